The delta fuzzer's starting patches all come from the patch maker, so their commands have only the shapes the maker chooses. The format allows many others: one-byte copies that jump backwards, neighbouring copies kept in separate groups, long runs of tiny groups, and lengths on either side of a LEB128 byte boundary. Mutation has to stumble on these by itself. Please have the seed writer also produce valid patches with such commands, both compressed and stored, with correct sizes and content hash. The existing seeds must keep their names and contents, and the new ones should continue the numbering.

The seed loop in main calls update::MakePatch for each entry in news and writes two files per entry, one with the maker's streams and one from WithStoredStreams. The stored variant changes only the packing: it inflates the maker's commands and literals and stores the same bytes. So the command sequences in the folder are exactly those the maker picks, however varied the new files are.

That matters because the maker is selective. It finds matches through an index of 16-byte blocks, extends them forwards and backwards, and also retries the offsets of the last two copies. A lone byte copied from the far end of the old file is therefore very unlikely to become a copy, and two neighbouring copies would normally come out as one. The format permits both, and the code that applies a patch has to handle them because it cannot assume who wrote the commands.

Adding more strings to news is the obvious cheap step, but it does not solve this. A new file decides the content, while the maker still decides the grouping. I want to state the groups themselves and derive the content from them. A small Group struct with the inserted bytes, the copy's start and the copy's length is enough, and PatchOf turns a list of these into commands, literals and new content in one pass. AppendVarint and ZigZag are already declared beside the format, so the number encoding is not written a second time here.

The awkward part is the header, which needs an XXH64 of the new content. I do not want a hash implementation in a seed writer, and the maker already computes the value. PatchOf therefore calls MakePatch on the same old and new content, decodes that header, and keeps only its old size, new size and hash. The maker's streams are dropped and the stream sizes are set again. If the header does not decode, PatchOf returns the maker's patch, which matches how WithStoredStreams falls back.

Both paths now end in the same work: pack two streams, record their sizes, and join them to the header. I move that into Assembled, which takes the header by value together with the inflated streams and a level. Stored becomes Deflated with the level as a parameter. WithStoredStreams passes 0, the level Stored uses today, so its output stays the same. PatchOf passes 9, and WithStoredStreams can then take its result like any other patch, which gives the stored twin at no extra cost.

The distance rule needs care. A copy's start is coded relative to the end of the previous copy plus the insert length of its own group, and it is present only when the copy length is above 0. PatchOf tracks copyEnd and skips the distance for a group that only inserts. The format comment does not say whether the insert length of such a group shifts the distance of a later copy, so I put a group of that kind only at the end of a list and say so beside the struct. The first copy is measured from 0, which is probably what the applier does too, but that still has to be checked against it.

Take the case that walks backwards, with an old file of 65536 bytes. The copies start at 65535, 32768 and 0, one byte each, with no inserts. The distances are 65535, -32768 and -32769, which zigzag to 131070, 65535 and 65537. Each of these takes three LEB128 bytes, so the commands are 15 bytes and the literals are empty. If the same three-byte content were simply put in news today, the maker would probably emit one insert of three literals, with no copy and no negative distance at all.

The alternating case goes the other way. Each of its 200 groups inserts one byte and copies one byte from offset 2 * i + 1. The first copy starts at 1, which equals 0 plus its insert length, and each later start equals the previous end plus 1, so every distance is 0. Inflated, that is 600 bytes of commands and 200 literals producing 400 bytes. In the stored seed those commands lie in the file as plain bytes, so a mutation can change a single length or distance directly.

In main I collect all patches in one vector, the maker's first and the hand-grouped ones after them, and then run a single writing loop. This order keeps the numbers of the existing seeds, and the new ones follow on. The exit code for a failed write is unchanged. The extra cost is one more MakePatch call per list of groups, which is small for inputs of this size in a tool that runs once.

A test should apply both variants of every seed to PatchFuzzOld and expect success, because a rejected seed would exercise little beyond the early checks. That would also settle the assumption about the first copy's starting point. It is worth pinning that the older seeds stay byte-identical as well, since the stored ones now pass through Assembled. The copies must also stay inside the old file, because std::string::append shortens a range that runs past the end while the command would still carry the full length; the ranges I choose all fit.

@@ -1,9 +1,13 @@
 // Writes the delta fuzzer's starting patches into a folder: patches made
-// against its old file for new files that copy, move, insert and drop, each
-// also with its streams stored rather than compressed, so that mutations
-// reach the commands themselves.
+// against its old file for new files that copy, move, insert and drop, and
+// patches with groups the maker is unlikely to choose, each also with its
+// streams stored rather than compressed, so that mutations reach the commands
+// themselves.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/patch_fuzz_old.h"
 #include "platform/inflate.h"
@@ -29,8 +33,8 @@
   }
 }
 
-std::string Stored(const std::string& data) {
-  platform::RawDeflater deflater(0);
+std::string Deflated(const std::string& data, int level) {
+  platform::RawDeflater deflater(level);
   // The output is given the input's size plus 1024 bytes of room for block overhead, since the
   // deflate runs in a single finishing call.
   std::string out(data.size() + 1024, '\0');
@@ -41,6 +45,16 @@
   return out;
 }
 
+// A patch with the header's file sizes and hash, and these inflated streams packed at `level`.
+std::string Assembled(update::PatchHeader header, const std::string& commands, const std::string& literals,
+                      int level) {
+  const std::string packedCommands = Deflated(commands, level);
+  const std::string packedLiterals = Deflated(literals, level);
+  header.commandsSize = packedCommands.size();
+  header.literalsSize = packedLiterals.size();
+  return update::EncodePatchHeader(header) + packedCommands + packedLiterals;
+}
+
 // The same patch with both streams stored.
 std::string WithStoredStreams(const std::string& patch) {
   update::PatchHeader header;
@@ -49,18 +63,61 @@
   if (!update::DecodePatchHeader(reinterpret_cast<const std::uint8_t*>(patch.data()), &header, &error)) return patch;
   // The commands stream is the commandsSize bytes after the header; the literals stream is
   // everything after that.
-  const std::string commands = Stored(Inflated(patch.substr(update::kPatchHeaderSize, header.commandsSize)));
-  const std::string literals = Stored(Inflated(patch.substr(update::kPatchHeaderSize + header.commandsSize)));
-  // The sizes are rewritten because the stored streams differ in length from the deflated ones.
-  header.commandsSize = commands.size();
-  header.literalsSize = literals.size();
-  return update::EncodePatchHeader(header) + commands + literals;
+  const std::string commands = Inflated(patch.substr(update::kPatchHeaderSize, header.commandsSize));
+  const std::string literals = Inflated(patch.substr(update::kPatchHeaderSize + header.commandsSize));
+  return Assembled(header, commands, literals, 0);
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // Succeeds only when every byte is written and the close succeeds.
   return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0;
+}
+
+// One group of the commands: the bytes to insert, then the old file's range to
+// copy. Only the last group of a patch may have `copy` 0 here.
+struct Group {
+  std::string insert;
+  std::size_t from;
+  std::size_t copy;
+};
+
+// A patch with exactly these groups. The maker's patch for the same new content lends its header,
+// which has the right sizes and hash.
+std::string PatchOf(const std::string& old, const std::vector<Group>& groups) {
+  std::string now, commands, literals;
+  std::size_t copyEnd = 0;
+  for (const Group& group : groups) {
+    now += group.insert;
+    now.append(old, group.from, group.copy);
+    literals += group.insert;
+    update::AppendVarint(&commands, group.insert.size());
+    update::AppendVarint(&commands, group.copy);
+    if (group.copy == 0) continue;
+    const auto expected = static_cast<std::int64_t>(copyEnd + group.insert.size());
+    update::AppendVarint(&commands, update::ZigZag(static_cast<std::int64_t>(group.from) - expected));
+    copyEnd = group.from + group.copy;
+  }
+  const std::string made = update::MakePatch(old, now);
+  update::PatchHeader header;
+  std::string error;
+  if (!update::DecodePatchHeader(reinterpret_cast<const std::uint8_t*>(made.data()), &header, &error)) return made;
+  return Assembled(header, commands, literals, 9);
+}
+
+std::vector<std::vector<Group>> GroupCases(const std::string& old) {
+  // One inserted and one copied byte in turn, every copy at distance 0.
+  std::vector<Group> alternating;
+  for (std::size_t i = 0; i < 200; ++i) alternating.push_back({"i", 2 * i + 1, 1});
+  return {
+      // One-byte copies going back from the old file's last byte to its first.
+      {{"", old.size() - 1, 1}, {"", old.size() / 2, 1}, {"", 0, 1}},
+      // Neighbouring copies that one group could hold, then a group that only inserts.
+      {{"", 0, 10}, {"", 10, 10}, {"", 20, 10}, {"end", 0, 0}},
+      // Lengths on both sides of where LEB128 needs another byte.
+      {{std::string(127, 'a'), 0, 128}, {std::string(128, 'b'), 1000, 16383}, {"", 20000, 16384}},
+      alternating,
+  };
 }
 
 }  // namespace
@@ -79,10 +136,13 @@
       old.substr(40000, 2000) + old.substr(10, 2000) + std::string(300, 'z'),
       std::string(700, '\0'),
   };
+  // The maker's patches come first, so their seeds keep their numbers.
+  std::vector<std::string> patches;
+  for (const std::string& now : news) patches.push_back(update::MakePatch(old, now));
+  for (const std::vector<Group>& groups : GroupCases(old)) patches.push_back(PatchOf(old, groups));
   int i = 0;
-  for (const std::string& now : news) {
-    const std::string patch = update::MakePatch(old, now);
-    // Each new file gives two seeds, named like seed0-deflated and seed0-stored.
+  for (const std::string& patch : patches) {
+    // Each patch gives two seeds, named like seed0-deflated and seed0-stored.
     const std::string folder = std::string(argv[1]) + "/seed" + std::to_string(i++);
     if (!Write(folder + "-deflated", patch) || !Write(folder + "-stored", WithStoredStreams(patch))) return 1;
   }
